A line printed with more than one trailing newline loses another newline each time the text window repaints, so its stored text and what is drawn change between repaints. Repainting should show the same text for a stored line every time.

replay_ring hands the stored string itself to text_window_put_line, which removes one trailing newline from the caller's string, and then resizes the stored string to match. That is meant to happen once, as the comment above the function says: a line loses a trailing newline the first time it is drawn. Nothing records that the first time has passed, though, so each later replay takes another newline for as long as the line ends in one.

Take a line stored as "Total\n\n". Today the first replay draws "Total\n" and stores that, while the second draws "Total" and stores "Total". With the fix, both replays draw "Total\n", and the slot holds "Total\n" after each of them. A line stored as "Ready\n" draws as "Ready" on every replay, both today and with the fix.

I keep the removal on the first replay, because the comment states it and a check on log_ring_line probably relies on it. Always drawing from an untouched copy would be shorter, but the slot would then keep its newline. Changing text_window_put_line is no better, since its header promises to remove one newline from the caller's string and the tests call it directly. Instead, the ring gets a flag per slot. Once a slot has been replayed, I draw a copy with one newline appended; the drawing removes exactly that newline, and the stored string is not touched. This also works for a line that has no newline left and for an empty one.

Slots are reused when the ring wraps, so store_line has to clear the flag for the slot it fills. Otherwise a fresh "x\n" in a slot that was replayed earlier would be drawn as "x\n" instead of "x". A test should store a line with two trailing newlines, repaint twice and expect the same stored text after both repaints. It should also refill a slot that has already been replayed, and check that the new line loses its single newline on its first repaint.

@@ -18,6 +18,8 @@
 // ring goes empty (first -1, next 0), filling (first 0), full (first = next).
 struct LogRing {
   std::optional<std::string> slots[kLogRingSlots];
+  // Whether the slot's line has been replayed, and so lost its newline.
+  bool replayed[kLogRingSlots] = {};
   int first = -1;
   int next = 0;
 };
@@ -43,19 +45,29 @@
     ring.first = advance(ring.first);
   }
   ring.slots[ring.next] = std::string(text);
+  ring.replayed[ring.next] = false;
   if (ring.first < 0) ring.first = ring.next;
   ring.next = advance(ring.next);
 }
 
 // Redraws the stored lines oldest first, each scrolling the window up one
-// line. Each stored line loses a trailing newline the first time it is drawn.
+// line. Each stored line loses a trailing newline the first time it is drawn
+// here and keeps its text from then on, so every replay draws the same.
 void replay_ring() {
   LogRing& ring = text_log.ring;
   int count = 0;
   for (int i = ring.first; i >= 0 && !(i == ring.next && count > 0); i = advance(i), ++count) {
     std::string& line = *ring.slots[i];
-    text_window_put_line(line.data());
-    line.resize(std::strlen(line.c_str()));
+    if (ring.replayed[i]) {
+      // The drawing removes one trailing newline: give it one to remove, on a
+      // copy, so that any newline still in the line stays.
+      std::string copy = line + '\n';
+      text_window_put_line(copy.data());
+    } else {
+      text_window_put_line(line.data());
+      line.resize(std::strlen(line.c_str()));
+      ring.replayed[i] = true;
+    }
   }
 }
 
